The trace and URI decoding tests leave parts of the documented behaviour unchecked. The check that successful decoding reports nothing runs with the "decodeURI" group off, so an unwanted warning would go unnoticed.

Please strengthen these tests. They should cover lookup by exact group name, empty and percent-containing text, and the switch to standard error once the output file is closed. For decoding, they should cover escaped plus signs, single-pass decoding, all byte values, bytes that are not hexadecimal digits, and the warning for each malformed sample. Existing expectations must stay, and library behaviour must not change.

The weakest check in these tests is the one that looks most reassuring. The test for successful decoding ends with `EXPECT_EQ(written(), "")` and the comment "nothing to report", but nothing in that test enables the "decodeURI" group. A group that is not in the set produces no output, so the check holds even if `decodeURI` warns about every input. Enabling the group at the top of the test gives the same line real meaning, because a stray warning then reaches the captured file.

The malformed-escape test has a milder form of the same problem. With the group off it goes through the whole `malformed` array, but with the group on it looks at only two inputs, "a%2" and "%G1 b". The contract of `decodeURI` promises a warning with the input for any "%" that lacks two hexadecimal digits. I therefore want to repeat the array with the group on and compare the exact line for each sample. For "a%%20" that line is "decodeURI: Warning: could not decode URI a%%20".

Checking one line per input needs a capture that can be emptied between inputs. At present `written()` gives back everything since the start of the file, and the loop over the groups truncates and rewinds by hand to get around that. Copying those two calls into more loops would be clumsy, so I put them in a fixture helper, `takeWritten()`, which reads the text, empties the file and returns what it read. `written()` stays as it is for tests that want the accumulated text.

The order inside the helper matters. It reads to the end of the file first, then truncates, then rewinds, which is the order the group loop already follows from one iteration to the next. Truncating before reading would lose the text, and leaving out the rewind would make the next line start at an old offset. The truncation check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed truncation still fails the test, though the test then carries on.

For the group filter, the existing test puts "skin" and "-quiet" in the set and prints under exactly those names. That would also pass if the lookup ignored case, matched prefixes or ignored a leading dash when comparing names. The header says that an ordinary group is enabled only when it is in the set, with names as passed to `printLine`. So "ski", "skins", "Skin", " skin", "-skin" and "quiet" must all be off while the set holds those two entries.

I print a line under each of these near misses as well as asking `isGroupEnabled`. The final expectation, "skin: found\nquiet: dash\n", can then stay unchanged and also proves that none of them got through. After `clearGroupFilter()` the present test looks only at "skin", so I add that the set is empty and that "-quiet" is off too.

The length test covers three bytes of "abcdef" without a group. With a group, a mistake could count the prefix against the limit, so I add "+skin" with the same three bytes and expect "skin: abc". Zero-length text is the other boundary. By the documented form it still gives a line, namely "skin: " with a line end for the group and a bare line end without one.

Trace text with percent signs deserves its own test, since a line writer is probably built on a formatted print and could pass the text as the format by mistake. The malformed URI samples touch on this only indirectly. Printing "100% %d %s" and "%%n" and expecting both unchanged states the rule directly. In particular, "%%n" must not shrink to "%n".

Closing the file is another gap. The standard error test finishes by calling `fcloseall()` when nothing is open and checking that `s_fErr` is still null. The header also promises that an open file is closed and forgotten. The new test writes a line to the temporary file, closes it, expects `s_fErr` to be null, and then expects an enabled line on standard error while a disabled one stays hidden. It sets `m_file` to null because that stream is gone after the call. The fixture closes the trace output once more in its teardown, which is harmless when nothing is open.

For decoding, the present table has "%25" giving "%", but nothing about what may follow that percent sign. A decoder that scanned its own output again would turn "%2541" into "A", whereas a single pass gives "%41". The new row "%2541%252B" expects "%41%2B". Similarly, "%2B+%2b" must give "+ +", because only a literal plus becomes a space. If plus signs were replaced after the escapes, the result would be three spaces. A further row checks that URI punctuation and raw UTF-8 bytes are copied as they are.

Hand-picked escapes are a poor way to cover digit parsing, and the input space is small enough to go through completely. One loop over the values 0 to 255 builds the escape in lower case and in upper case and expects the single byte back. For value 175 that means "%af" and "%AF", both giving the byte 0xAF. Building the text from two digit strings also avoids a call to `snprintf` with varying formats.

The same loop covers refusal. Any byte that is not one of the digits goes into the first and then the second position after the percent sign, next to a valid "1", and the result must be empty. This catches range mistakes around "/", ":", "@" and "g", and also lenient number parsing that would accept "% 1" or "%+1". I keep the group off here, because this test is about the result and the warning text is already pinned down by the malformed samples.

All expectations come from the documented contracts of `printLine`, `isGroupEnabled`, `fcloseall` and `decodeURI`, so the library itself needs no change. I leave out cases that the contracts do not settle clearly, such as a group named just "+" or trace text with an embedded zero byte, because an expectation there would be a guess. The failure messages carry the group, input or byte value, so a failing loop iteration can be identified at once.

@@ -31,6 +31,13 @@
     for (int c; (c = std::fgetc(m_file)) != EOF;) out.push_back(static_cast<char>(c));
     return out;
   }
+  // Gives back what was written so far and empties the file for the next lines.
+  std::string takeWritten() {
+    std::string out = written();
+    EXPECT_EQ(::ftruncate(fileno(m_file), 0), 0);
+    std::rewind(m_file);
+    return out;
+  }
   std::FILE* m_file = nullptr;
 };
 
@@ -46,11 +53,9 @@
       {"-skin", ""},                 // not enabled either
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(::ftruncate(fileno(m_file), 0), 0);
-    std::rewind(m_file);
     EXPECT_EQ(DebugTrace::isGroupEnabled(c.group), *c.expected != '\0') << (c.group ? c.group : "null");
     DebugTrace::printLine(c.group, "hello");
-    EXPECT_EQ(written(), c.expected) << (c.group ? c.group : "null");
+    EXPECT_EQ(takeWritten(), c.expected) << (c.group ? c.group : "null");
   }
 }
 
@@ -59,8 +64,16 @@
   DebugTrace::s_setDebugTraceGroups.insert("-quiet");
   DebugTrace::printLine("skin", "found");
   DebugTrace::printLine("-quiet", "dash");
+  // A group is looked up by its exact name, a leading "-" included.
+  const char* others[] = {"ski", "skins", "Skin", " skin", "-skin", "quiet"};
+  for (const char* group : others) {
+    EXPECT_FALSE(DebugTrace::isGroupEnabled(group)) << group;
+    DebugTrace::printLine(group, "lost");
+  }
   DebugTrace::clearGroupFilter();
+  EXPECT_TRUE(DebugTrace::s_setDebugTraceGroups.empty());
   EXPECT_FALSE(DebugTrace::isGroupEnabled("skin"));
+  EXPECT_FALSE(DebugTrace::isGroupEnabled("-quiet"));
   DebugTrace::printLine("skin", "lost");
   EXPECT_EQ(written(), "skin: found\nquiet: dash\n");
 }
@@ -68,7 +81,18 @@
 TEST_F(TraceCapture, WritesNoMoreThanTheSequenceHolds) {
   const char text[] = "abcdef";
   DebugTrace::printLine(nullptr, CharSequence<char>(text, 3));
-  EXPECT_EQ(written(), "abc\n");
+  EXPECT_EQ(takeWritten(), "abc\n");
+  // The group name does not count, and an empty text still gives a line.
+  DebugTrace::printLine("+skin", CharSequence<char>(text, 3));
+  DebugTrace::printLine("+skin", CharSequence<char>(text, 0));
+  DebugTrace::printLine(nullptr, CharSequence<char>(text, 0));
+  EXPECT_EQ(takeWritten(), "skin: abc\nskin: \n\n");
+}
+
+TEST_F(TraceCapture, WritesPercentSignsInTheTextAsTheyAre) {
+  DebugTrace::printLine(nullptr, "100% %d %s");
+  DebugTrace::printLine("+skin", "%%n");
+  EXPECT_EQ(written(), "100% %d %s\nskin: %%n\n");
 }
 
 TEST(DebugTraceStderr, WithoutAnOutputFileLinesGoToStandardError) {
@@ -81,7 +105,21 @@
   EXPECT_EQ(s_fErr, nullptr);
 }
 
+TEST_F(TraceCapture, ClosingTheOutputFileSendsLinesToStandardError) {
+  DebugTrace::printLine("+net", "to the file");
+  EXPECT_EQ(takeWritten(), "net: to the file\n");
+  QZ::GP::fcloseall();
+  m_file = nullptr; // closed with the trace output
+  ASSERT_EQ(s_fErr, nullptr);
+  ::testing::internal::CaptureStderr();
+  DebugTrace::printLine("+net", "up");
+  DebugTrace::printLine("net", "hidden");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "net: up\n");
+}
+
 TEST_F(TraceCapture, DecodeUriDecodesEscapesAndPlusSigns) {
+  // With the group on, an unwanted warning would be written.
+  DebugTrace::s_setDebugTraceGroups.insert("decodeURI");
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -91,6 +129,9 @@
       {"%FF%00x", std::string("\xFF\0x", 3)}, // bytes are not checked
       {"", ""},
       {"%25", "%"},
+      {"%2B+%2b", "+ +"},       // an escaped plus stays a plus
+      {"%2541%252B", "%41%2B"}, // decoded once, not twice
+      {"/a?b=c&d#e~\xC3\xA9", "/a?b=c&d#e~\xC3\xA9"}, // copied as it is
   };
   for (const auto& c : cases) EXPECT_EQ(util::decodeURI(c.in), c.out) << c.in;
   EXPECT_EQ(written(), ""); // nothing to report
@@ -103,10 +144,29 @@
   EXPECT_EQ(written(), "");
   // With the group on, one line per failed decoding, naming the whole input.
   DebugTrace::s_setDebugTraceGroups.insert("decodeURI");
+  for (const char* in : malformed) {
+    EXPECT_EQ(util::decodeURI(in), "") << in;
+    EXPECT_EQ(takeWritten(), std::string("decodeURI: Warning: could not decode URI ") + in + "\n") << in;
+  }
   EXPECT_EQ(util::decodeURI("a%2"), "");
   EXPECT_EQ(util::decodeURI("%G1 b"), "");
   EXPECT_EQ(written(), "decodeURI: Warning: could not decode URI a%2\n"
                        "decodeURI: Warning: could not decode URI %G1 b\n");
+}
+
+TEST(DecodeUri, TakesTheHexadecimalDigitsAndNoOtherByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string expected(1, byte);
+    EXPECT_EQ(util::decodeURI({'%', lower[value / 16], lower[value % 16]}), expected) << value;
+    EXPECT_EQ(util::decodeURI({'%', upper[value / 16], upper[value % 16]}), expected) << value;
+    if ((lower + upper).find(byte) != std::string::npos) continue;
+    // Not a digit: refused in the first and in the second position.
+    EXPECT_EQ(util::decodeURI({'%', byte, '1'}), "") << value;
+    EXPECT_EQ(util::decodeURI({'%', '1', byte}), "") << value;
+  }
 }
 
 TEST(AuthenticationService, StartsOnceUntilStopped) {
